The header code does all its 64-bit varint arithmetic in 64-bit steps, including a shift by a variable amount for each byte it reads. On small cores without 64-bit shifts that is slow, and headers may well be parsed in a receive interrupt. Please add a compile-time choice, CRD_VARINT_32, in the manner of CRD_CRC_TABLE: 0, the default, keeps today's arithmetic, and 1 reads and writes these varints with 32-bit shifts. Both settings must produce the same bytes, accept and reject the same input, and yield the same values, so that a firmware build can pick either freely.

The varint helpers treat each value as one uint64_t. On the way out, put_varint compares v with 0x80 and shifts it right by 7 for each byte. On the way in, get_varint64 widens seven bits to uint64_t, shifts them left by 7 * i and ORs them into v. That is the natural form on a 64-bit host, but this is device code, and many of its targets probably have 32-bit or narrower registers.

The read side is the worse of the two. The shift count 7 * i depends on the loop index, and for a variable 64-bit shift a compiler for a small 32-bit core typically calls a runtime helper. The write side shifts by a constant, which is cheaper, but it still carries both halves through each comparison and shift, even when the value fits in 32 bits. The stream id and the sequence number are both uint32, so that is the usual case for them.

This matters because of where the code runs. The frame decoder calls crd_header_decode for a frame's header, and the library offers a byte-at-a-time feed meant for a receive interrupt. The parse therefore probably often happens inside that interrupt, where a helper call per varint byte is an unwelcome cost. I have no measurements, so I want a choice that each build can evaluate, not a claim that one form is always better.

The library already has a model for this. CRD_CRC_TABLE picks one of two CRC forms at compile time, defaults to the simple one, and promises the same result from both. I follow it with CRD_VARINT_32, guarded by #ifndef so that a build can set it on the compiler command line. I define it next to the include instead of in the public header, because it only affects how this code computes and no caller needs to know its value. With the default of 0, the preprocessor keeps the present expressions.

For writing, the 32-bit form splits v into low and high. While high is non-zero, the value is at least 2^32, so another byte must follow and the continuation bit is always right. Each step emits the bottom of low, moves the bottom seven bits of high into the top of low with high << 25, and shifts high right by 7. Once high is zero, an ordinary 32-bit loop finishes the value. A value that fits in 32 bits skips the first loop entirely.

For reading, I considered a second copy of get_varint64 that accumulates into two halves. I prefer not to have one, because the loop also holds the acceptance rules: stop at the end of input, at most ten bytes, and a tenth byte of 0 or 1. Two copies could drift apart, and then devices built differently would drop different frames. So only the placement of seven bits goes into a small function, varint_bits, and the loop with its checks stays shared by both settings.

Inside varint_bits, bytes 0 to 3 lie wholly in the lower half and need a 32-bit shift of at most 21. Byte 4 straddles the boundary: its low four bits go to bits 28 to 31, and its upper three go to the bottom of the upper half. Bytes 5 to 9 lie in the upper half, with shifts of 3 to 31. The remaining 64-bit shifts are by exactly 32, which a compiler for a 32-bit core can normally turn into a choice of register. All shift counts stay below 32 in the 32-bit operations, so none of them is undefined.

Take 2^32, the first value that needs the upper half. The present write loop emits 80 80 80 80 10. In the new form, high is 1 and low is 0, so it emits 80 and leaves low at 2^25 with high at 0. The second loop emits 80 three times, and the final byte is 16, which is 10 in hex. Reading those bytes back, the present code computes 16 << 28, which is 2^32. The new code takes byte 4 as 0x10, gets 1 for the upper half and 0 for the lower, and arrives at the same value.

The other extreme is a value with all 64 bits set, which is how a nanos of -1 travels. The present loop writes nine FF bytes and then 01. The split loop goes round five times before high reaches zero, then four times on low, and finishes with 01. When reading, the tenth byte contributes 1 << 31 in the upper half, which is bit 63. A tenth byte of 02 is still refused by the shared check before varint_bits is called.

Tests should build the header code with both settings and compare them. The useful values are 0, 127, 128, 2^32 - 1, 2^32, 2^35 and the most negative int64, since these cross the byte count boundaries and the split. Each should encode to identical bytes and decode to the original value through the seconds field. The same truncated and overlong inputs should be refused under either setting.

@@ -2,6 +2,15 @@
  * valid encoding in, with the same acceptance rules as the host's decoder
  * (a header it rejects, this rejects, so both drop the same frames). */
 #include "creader_device.h"
+
+/* CRD_VARINT_32 selects the arithmetic of the 64-bit varints at compile
+ * time: 0 (default) shifts whole 64-bit values, the plainest form; 1 shifts
+ * 32-bit halves, for cores on which a 64-bit shift by a variable count is a
+ * library call. Both write the same bytes, accept the same input and read
+ * the same values from it. */
+#ifndef CRD_VARINT_32
+#define CRD_VARINT_32 0
+#endif
 
 /* Field keys: number << 3 | wire type. */
 enum {
@@ -16,12 +25,29 @@
   kNanosKey = 2 << 3 | kWireVarint
 };
 
+/* Writes v as its shortest varint and returns the position after it. */
 static uint8_t *put_varint(uint8_t *p, uint64_t v) {
+#if CRD_VARINT_32
+  uint32_t low = (uint32_t)v;
+  uint32_t high = (uint32_t)(v >> 32);
+  /* With bits left in the upper half, another byte always follows. */
+  while (high != 0) {
+    *p++ = (uint8_t)(low | 0x80);
+    low = low >> 7 | high << 25;
+    high >>= 7;
+  }
+  while (low >= 0x80) {
+    *p++ = (uint8_t)(low | 0x80);
+    low >>= 7;
+  }
+  *p++ = (uint8_t)low;
+#else
   while (v >= 0x80) {
     *p++ = (uint8_t)(v | 0x80);
     v >>= 7;
   }
   *p++ = (uint8_t)v;
+#endif
   return p;
 }
 
@@ -57,6 +83,23 @@
   const uint8_t *p;
   const uint8_t *end;
 } reader;
+
+/* The seven value bits of b, byte i (0 .. 9) of a varint, moved to their
+ * place in the 64-bit value. */
+static uint64_t varint_bits(uint8_t b, unsigned i) {
+#if CRD_VARINT_32
+  const uint32_t bits = (uint32_t)(b & 0x7F);
+  if (i < 4) return bits << (7 * i);
+  if (i == 4) {
+    /* Four bits end the lower half, three begin the upper one. */
+    return (uint64_t)(bits >> 4) << 32 | bits << 28;
+  }
+  /* A shift by exactly 32 only picks the upper half. */
+  return (uint64_t)(bits << (7 * i - 32)) << 32;
+#else
+  return (uint64_t)(b & 0x7F) << (7 * i);
+#endif
+}
 
 /* A value varint: at most ten bytes, the tenth 0 or 1. */
 static int get_varint64(reader *r, uint64_t *value) {
@@ -67,7 +110,7 @@
     if (r->p == r->end) return 0;
     b = *r->p++;
     if (i == 9 && (b & 0xFE) != 0) return 0;
-    v |= (uint64_t)(b & 0x7F) << (7 * i);
+    v |= varint_bits(b, i);
     if ((b & 0x80) == 0) {
       *value = v;
       return 1;
